The bit field control tests keep their records as locals of the test body, so the records are already destroyed when TearDown closes the menus and releases the control, while `bf_root` still lists them. Binding twice in one test also needs cleanup by hand, or the earlier records stay listed beside the new ones. Records should live until the control has let go of them, and a second bind should show just the records it is given. Please also cover rebinding to another record, rebinding to another member, and closing the menu while the control is bound.

The problem is one of lifetime. Each test declares its `CPropertyTestRecord` as a local and hands its address to `Bound`, which puts that address into `bf_root`. The list does not own its objects. When the test body returns, the locals are destroyed, and only afterwards does googletest call `TearDown`. At that moment `bf_root` still lists the addresses, and the control in `bf_pbfc` still has a path that starts at `bf_root`.

`TearDown` then calls `MetaTestCloseMenus` first and clears the control's path second. So menus are closed while a bound control can still resolve its path to a destroyed record. Any read or write in that window goes through a stale address. The existing comment covers the order between the path and `bf_root`, but it says nothing about the records that `bf_root` points to.

The window matters most when the menu test stops early. It uses `ASSERT_GE` on the menu's captions after the click, and a failed assertion returns from the body at once. The record dies, the menu may well still be open, and `TearDown` has to close it for a control bound to that dead record. A plain failed check could then turn into a crash that hides the real message. Whether closing a menu really reads the value is something I would have to check in the control, but a fixture should not depend on the answer.

The second weakness has the same root. `Bound` appends to whatever `bf_root` already holds and overwrites `bf_pbfc`, and its comment leaves the cleanup to the caller. The caption test therefore clears the path and empties the list at the end of each pass, because its record lives for that pass alone. The test with the string member has to clear the old path by hand before its second bind. Forgetting to clear the path leaves an old control bound that `TearDown` no longer knows about, since it releases only the latest one.

I considered keeping the locals and ending each test with an explicit release. That fails in the case that matters, because an assertion that returns early skips the last lines of the body. A guard object declared after the records in every test would survive an early return, but it has to be repeated in each test and declared in the right order. Clearing the path before closing the menus in `TearDown` does not help either: the records are already gone by then, and the bound control is still touched after they die.

So the fixture should own the records. `NewRecord` creates one in a `std::deque` member and returns a reference to it. A deque keeps references to its elements valid when more are appended at the end, so a test can ask for two records and keep using the first. It also constructs each element in place with `emplace_back`, so the record type does not have to be copyable or movable. A `std::vector` of records would offer neither.

Returning a reference keeps the test bodies as they are: `ptr.ptr_bcfFlags` and `&ptr` still read the same, and just the declaration changes. The price is that leaving out the ampersand could make a local copy where the type allows one, which brings the old problem back. A comment on `NewRecord` says so.

The release goes into a small helper, `Unbind`, which clears the control's path if there is a control, forgets the control and empties `bf_root`. `Bound` calls it first, and `TearDown` calls it after closing the menus. `Unbind` must not destroy records, because a caller creates the records for the next bind before it calls `Bound`, and they have to survive that call. Destroying them is left to `TearDown`, right after `Unbind` and before `DialogFixture::TearDown`, so they still go while the GUI is running, as the locals do today. I also declare the deque before `bf_root`, so that the member destruction order is right as well.

Take two records, A with `BCF_PUSHED` and B with `BCF_FLAT`, bound one after the other with no cleanup in between. Under the present lines the second `Bound` leaves A in the list, so `bf_root` holds two objects with different values. The control reads them as mixed, and a toggle is written to both, just as the test for mixed values expects when it adds a second record on purpose. With the new lines `bf_root` holds one object, the caption is "Button acts as flat button control", and toggling `BCF_PUSHABLE` gives B the value `BCF_FLAT | BCF_PUSHABLE` while A keeps `BCF_PUSHED`.

The caption test shows the same thing for sequential binds. Its passes use the values 5, 5 and 0. Today the third pass gives "(none)" only because the loop empties the list by hand after each pass. Once `Bound` does this itself, each pass still sees one record and the three expected captions stay as they are. The records of earlier passes simply stay alive until the end of the test, which costs nothing worth saving.

Some edge cases need care. After `bf_root.RemoveAll()` in the test for missing data, the second `Bound` empties a list that is already empty, and `RemoveAll` is documented to leave such a list as it is. A test that never binds has a null `bf_pbfc`, which `Unbind` checks. The test for mixed values adds its second record straight to `bf_root` after binding, and that still works because emptying happens only at the start of a bind. The old control stays in the tree after a rebind, as it does now; it merely has no path any more.

Three cases should pin this down. The first binds A and then B, and checks that the first control has no root, that the list holds one object, and that a toggle changes B but not A. It fails if `Bound` ever goes back to appending.

The second binds one record to `ptr_bcfFlags` and then to `ptr_ptbfSmall`. The caption must become "First", the record must be listed once, and toggling `PTBF_FIRST` must clear the small member and leave `BCF_PUSHED` in the other. The third opens the menu and closes it without choosing anything while the control is bound and the record is alive. The flags, the control's bit state and the caption must all stay as they were. That is the same step `TearDown` takes after an early return.

None of the present checks is dropped or weakened. Only the lines that declare records and the manual cleanup between binds go, since the fixture takes over both jobs. The control itself needs no change, because the fault lies entirely in how the tests hold their data.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,31 @@
   void TearDown(void) override {
     MetaTestCloseMenus();
     // The control must let go of its path before the fixture, and with it bf_root, is destroyed.
-    if (bf_pbfc != nullptr) guiClearControlDataPath(bf_pbfc);
+    // Until then it can still reach the records, so they are destroyed after that.
+    Unbind();
+    bf_dptrRecords.clear();
     guiGetGuiPreferences()->gp_bForceMDCodeNames = bf_bForce;
     DialogFixture::TearDown();
   }
-  // Records are appended to those already in bf_root, and bf_pbfc is overwritten. A test that
-  // binds twice must therefore clear the old control's path itself and empty the list if it wants
-  // other records.
+  // A new record, owned by the fixture. A local of the test body would be destroyed before
+  // TearDown, which still finds the control bound to it. Keep the result as a reference, since a
+  // copy would be such a local again.
+  CPropertyTestRecord &NewRecord(void) {
+    bf_dptrRecords.emplace_back();
+    return bf_dptrRecords.back();
+  }
+  // Releases the control bound last, if any, and empties bf_root. The records themselves stay
+  // alive, because the next bind may use them.
+  void Unbind(void) {
+    if (bf_pbfc != nullptr) guiClearControlDataPath(bf_pbfc);
+    bf_pbfc = nullptr;
+    bf_root.RemoveAll();
+  }
+  // A test may bind more than once: the control bound before is released first, and bf_root then
+  // holds the given records alone. The old control stays in the tree without a path. The records
+  // come from NewRecord.
   CBitFieldControl *Bound(const char *strMember, std::initializer_list<CPropertyTestRecord *> aptr) {
+    Unbind();
     CBaseControl *pbc = guiCreateControl(af_pgnRoot, Id("Control.BitField"), {10, 10, 260, 30}, IDENT());
     EXPECT_TRUE(guiIsObjectOfType(pbc, mdGetType<CBitFieldControl>()));
     bf_pbfc = static_cast<CBitFieldControl *>(pbc);
@@ -64,6 +82,9 @@
     guiPopArguments();
   }
 
+  // Declared before bf_root, which points to the records, so that it is destroyed after it. A
+  // deque leaves the earlier records in place when another one is appended.
+  std::deque<CPropertyTestRecord> bf_dptrRecords;
   CDataPathObjectList bf_root;
   CBitFieldControl *bf_pbfc = nullptr;
   BOOL bf_bForce = FALSE;
@@ -83,30 +104,26 @@
   };
   for (const auto &c : acase) {
     guiGetGuiPreferences()->gp_bForceMDCodeNames = c.bForce;
-    CPropertyTestRecord ptr;
+    CPropertyTestRecord &ptr = NewRecord();
     ptr.ptr_bcfFlags = ButtonControlFlags(c.ulValue);
     Bound("ptr_bcfFlags", {&ptr});
     EXPECT_EQ(Caption(), c.strCaption) << c.ulValue << " " << c.bForce;
-    // The record lives for one pass of the loop, so the control and the list must drop it before
-    // it is destroyed.
-    guiClearControlDataPath(bf_pbfc);
-    bf_root.RemoveAll();
   }
 }
 
 TEST_F(BitField, NoDataAndAStringShowWhyNothingIsShown) {
-  CPropertyTestRecord ptr;
+  CPropertyTestRecord &ptr = NewRecord();
   Bound("ptr_bcfFlags", {&ptr});
   bf_root.RemoveAll();
   bf_pbfc->ReadValue();
   EXPECT_EQ(Caption(), "(no data)");
-  guiClearControlDataPath(bf_pbfc);
   Bound("ptr_strName", {&ptr});
   EXPECT_EQ(Caption(), "(error)");
 }
 
 TEST_F(BitField, MixedValuesKeepTheStateAndAToggleWritesBoth) {
-  CPropertyTestRecord ptrA, ptrB;
+  CPropertyTestRecord &ptrA = NewRecord();
+  CPropertyTestRecord &ptrB = NewRecord();
   ptrA.ptr_bcfFlags = BCF_PUSHED;
   Bound("ptr_bcfFlags", {&ptrA});
   bf_root.AddObject(&ptrB);
@@ -126,8 +143,42 @@
   EXPECT_EQ(ptrA.ptr_bcfFlags, BCF_PUSHABLE);
 }
 
+TEST_F(BitField, ASecondBindLeavesTheFirstRecordAlone) {
+  CPropertyTestRecord &ptrA = NewRecord();
+  CPropertyTestRecord &ptrB = NewRecord();
+  ptrA.ptr_bcfFlags = BCF_PUSHED;
+  ptrB.ptr_bcfFlags = BCF_FLAT;
+  CBitFieldControl *pbfcFirst = Bound("ptr_bcfFlags", {&ptrA});
+  EXPECT_EQ(Caption(), "Control is pushed");
+  Bound("ptr_bcfFlags", {&ptrB});
+  EXPECT_FALSE(pbfcFirst->GetDataPath()->HasRoot());
+  // With the first record still listed, the caption would be "(mixed)".
+  EXPECT_EQ(bf_root.GetObjectCount(), 1);
+  EXPECT_EQ(Caption(), "Button acts as flat button control");
+  EXPECT_EQ(bf_pbfc->bfc_uqBitsState, UQUAD(BCF_FLAT));
+  Toggle(BCF_PUSHABLE);
+  EXPECT_EQ(ptrA.ptr_bcfFlags, BCF_PUSHED);
+  EXPECT_EQ(ptrB.ptr_bcfFlags, BCF_FLAT | BCF_PUSHABLE);
+}
+
+TEST_F(BitField, ASecondBindToAnotherMemberLeavesTheFirstMemberAlone) {
+  CPropertyTestRecord &ptr = NewRecord();
+  ptr.ptr_bcfFlags = BCF_PUSHED;
+  ptr.ptr_ptbfSmall = PTBF_FIRST;
+  Bound("ptr_bcfFlags", {&ptr});
+  EXPECT_EQ(Caption(), "Control is pushed");
+  Bound("ptr_ptbfSmall", {&ptr});
+  // The record was given to both binds, but it is listed once.
+  EXPECT_EQ(bf_root.GetObjectCount(), 1);
+  EXPECT_EQ(Caption(), "First");
+  Toggle(PTBF_FIRST);
+  EXPECT_EQ(bf_pbfc->bfc_uqBitsState, 0u);
+  EXPECT_EQ(INDEX(ptr.ptr_ptbfSmall), 0);
+  EXPECT_EQ(ptr.ptr_bcfFlags, BCF_PUSHED);
+}
+
 TEST_F(BitField, AOneByteMemberIgnoresAFlagAboveItsWidth) {
-  CPropertyTestRecord ptr;
+  CPropertyTestRecord &ptr = NewRecord();
   ptr.ptr_ptbfSmall = PTBF_FIRST;
   Bound("ptr_ptbfSmall", {&ptr});
   EXPECT_EQ(Caption(), "First");
@@ -141,7 +192,7 @@
 }
 
 TEST_F(BitField, AToggleWithoutAnIndexIsAReport) {
-  CPropertyTestRecord ptr;
+  CPropertyTestRecord &ptr = NewRecord();
   Bound("ptr_bcfFlags", {&ptr});
   CCodeGuardCounter cgc;
   // The frame is opened but left empty, and still has to be popped after the send.
@@ -152,9 +203,24 @@
   EXPECT_EQ(ptr.ptr_bcfFlags, ButtonControlFlags(0));
 }
 
+TEST_F(BitField, ClosingTheMenuWithoutAChoiceKeepsTheFlags) {
+  WindowedRoot();
+  CPropertyTestRecord &ptr = NewRecord();
+  ptr.ptr_bcfFlags = ButtonControlFlags(BCF_PUSHED | BCF_FLAT);
+  Bound("ptr_bcfFlags", {&ptr});
+  Mouse({50, 20}, MET_LMOUSE_DOWN);
+  Mouse({50, 20}, MET_LMOUSE_UP);
+  ASSERT_FALSE(MetaTestMenuCaptions().empty());
+  // The control is still bound here, as it is when TearDown closes a menu that a test left open.
+  MetaTestCloseMenus();
+  EXPECT_EQ(ptr.ptr_bcfFlags, BCF_PUSHED | BCF_FLAT);
+  EXPECT_EQ(bf_pbfc->bfc_uqBitsState, UQUAD(BCF_PUSHED | BCF_FLAT));
+  EXPECT_EQ(Caption(), "Control is pushed,Button acts as flat button control");
+}
+
 TEST_F(BitField, TheMenuChecksTheSetFlagsAndAClickToggles) {
   WindowedRoot();
-  CPropertyTestRecord ptr;
+  CPropertyTestRecord &ptr = NewRecord();
   ptr.ptr_bcfFlags = ButtonControlFlags(BCF_PUSHED | BCF_FLAT);
   Bound("ptr_bcfFlags", {&ptr});
   Mouse({50, 20}, MET_LMOUSE_DOWN);
